The tree helper tests never call sort_filtered_tree_nodes directly, and no check covers file names that differ only in case. Add coverage for its documented order in both directions, including that such names keep their given order when ascending, so a regression there is caught.

The header declares sort_filtered_tree_nodes as a function of its own: it takes a vector of node pointers, sorts it in place with folders first and then by ASCII-lower-cased name, reverses the name order when descending is set, and is stable. The tests have no direct call to it. Its behaviour is probably exercised only through sorted_filtered_tree_nodes, whose results say nothing about stability as long as all the names in a level still differ once lower-cased. If the sort lost its stability, or began to break ties by the raw name, the tests would probably still pass.

I want to call the function itself rather than add one more filtered level, because then no filter takes part and the starting order of the rows is exactly what the test writes down. The function needs pointers, while the node helper returns values, so a small helper that turns a level into row pointers belongs beside names, which already accepts that pointer type. The level has to be a named variable that outlives the rows.

The order of the tied names in the input matters. With note.md, zdir, Note.md, Alpha.md and Adir, the ascending result has to be Adir, zdir, Alpha.md, note.md, Note.md. If Note.md came first in the input, a plain byte comparison would also put it first, since "N" sorts before "n", and the check would prove nothing. With note.md first, both a byte comparison and a raw-name tie-break give a different result and fail.

For the descending direction I drop the last row, Note.md, and sort the remaining rows again, which must give zdir, Adir, note.md, Alpha.md. This shows that folders stay ahead of files and that rows already in ascending order are reordered in place. I leave the tie out here on purpose: the header's wording about reversal and stability can be read in two ways for equal names, and a test should not settle that by accident.

@@ -40,6 +40,13 @@
     EXPECT_FALSE(tree_node_matches_filter(node("x.md", NodeType::Markdown), "y"));
 }
 
+// One row per node of level, in the same order; level has to outlive the rows.
+std::vector<const FileTreeNode*> row_pointers(const std::vector<FileTreeNode>& level) {
+    std::vector<const FileTreeNode*> rows;
+    for (const auto& n : level) rows.push_back(&n);
+    return rows;
+}
+
 std::vector<std::string> names(const std::vector<const FileTreeNode*>& rows) {
     std::vector<std::string> out;
     for (const auto* r : rows) out.push_back(r->name);
@@ -72,6 +79,23 @@
               (std::vector<std::string>{"ab", "b"}));
 }
 
+TEST(TreeHelpers, SortFilteredRowsInPlace) {
+    std::vector<FileTreeNode> level{
+        node("note.md", NodeType::Markdown), node("zdir", NodeType::Folder),
+        node("Note.md", NodeType::Markdown), node("Alpha.md", NodeType::Markdown),
+        node("Adir", NodeType::Folder)};
+    auto rows = row_pointers(level);
+    // "note.md" and "Note.md" are equal once lower-cased, so they keep the given order; comparing
+    // the raw names would put "Note.md" first.
+    sort_filtered_tree_nodes(rows, false);
+    EXPECT_EQ(names(rows),
+              (std::vector<std::string>{"Adir", "zdir", "Alpha.md", "note.md", "Note.md"}));
+    // Without the equal name, the descending order is fully decided by the names.
+    rows.pop_back();
+    sort_filtered_tree_nodes(rows, true);
+    EXPECT_EQ(names(rows), (std::vector<std::string>{"zdir", "Adir", "note.md", "Alpha.md"}));
+}
+
 TEST(TreeHelpers, CollectAllFolderPathsInPreOrder) {
     FileTreeNode root =
         node("", NodeType::Folder,
